The folder chooser ignores the directory that is already set. Whatever the directory box holds, the chooser opens at the top of the shell's tree, so picking a neighbouring log folder means expanding the whole path again.

It should open with the current directory selected. If that directory no longer exists, it should open on the nearest folder above it that does. With an empty box, or no such folder, it should open as it does today. Confirming straight away then returns the folder it opened on. Cancelling must still clear the directory.

`BrowseForFolder` takes no arguments and fills a `BROWSEINFOW` with an owner, a title and `BIF_EDITBOX`. The structure is zero-initialised and neither `lpfn` nor `pidlRoot` is assigned, so the shell gets no hint about where to start and shows its tree from the desktop. `ChooseLogDirectory` holds the `Controls` and could read the directory box, but it only writes to it. The current directory is therefore one call away and never reaches the chooser.

This matters because log folders sit deep. The program's default directory is `c:\inetpub\logs\LogFiles\`, and a user who wants a different folder next to it has to expand the drive and two levels every time. Confirming the chooser without touching it is also unhelpful today, because the selection has nothing to do with what the box says.

The shell offers two ways to influence the starting point. Setting `pidlRoot` to the current directory would be short, but it makes that folder the root of the tree, so the user could no longer go up or across to another drive. What I want is an initial selection in the full tree. That is done with a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. The callback is a plain `CALLBACK` function, and the path travels through `info.lParam`. The string is a local variable of the caller, so it outlives the modal call. I leave `ulFlags` alone, because a different dialog style would change the look of the chooser for no benefit here.

The box's text is not fit to pass on as it stands. It can end in a backslash, as the default does, and I do not want to depend on how each shell version treats that in a selection request. It can also be relative, use forward slashes, or name something that is gone. `GetFullPathNameW` settles the first kind of variation, and a loop then strips trailing backslashes and checks whether the result is a directory. The loop keeps paths of three characters or fewer intact, because the backslash in `c:\` is what makes it the root instead of a drive-relative path.

When the folder is missing I prefer walking up to giving up. A log directory that was renamed or deleted is exactly when somebody opens the chooser, and the parent is the most useful place to land. The same walk covers a box that names a file, since the directory check fails and the next candidate is the folder containing it. The walk ends when the last backslash is also the last character, which is the case for a drive root, or when there is no backslash at all. The result is then empty and the callback is not installed, so the chooser opens as it does now.

Take a box holding `c:\inetpub\logs\LogFiles\` with that folder present. Today `info` carries no trace of it and the tree starts at the desktop. With the new lines the start folder is `c:\inetpub\logs\LogFiles`, and the chooser is asked to select it. Now take `d:\logs\site\old` where only `d:\logs` is left. Today that also opens at the desktop. With the new lines the candidates are `d:\logs\site\old`, `d:\logs\site` and `d:\logs`, and the last one is selected. If drive `d:` does not exist at all, the walk reaches `d:\`, fails there and returns an empty string.

`ChooseLogDirectory` runs either directly or inside a background task, and the new read must be safe in both. `GetDirText` may be called from either kind of thread. From a task the UI thread carries it out while the task waits, and it reads as empty when the window is gone, which falls into the existing behaviour. The consequence is that a chooser on a task thread now appears only after the UI thread has answered that one request. The directory checks run on whichever thread opens the chooser, so an unreachable network share can delay its appearance. I accept that, since the shell would have to resolve the same path to select it.

Two results deserve care. Confirming at once now gives the preselected folder where it used to give whatever the shell selected by default, and that is the point of the change. Cancelling still yields an empty text that `SetDirText` writes, so the directory is cleared as before. Paths that do not fit in `MAX_PATH` characters get no preselection.

A test should put an existing temporary directory in the box, open the chooser, confirm, and expect that same path back without a trailing backslash. A second should name a missing subfolder and expect its parent. Others should cover an empty box, which must still open the chooser, and a cancel with a preselection, which must leave the box empty. It is also worth running the first case both on the UI thread and from a task.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -41,12 +42,24 @@
   std::vector<HWND> disabled_;
 };
 
-Text BrowseForFolder() {
+// The chooser's callback: once the chooser is up, selects the folder whose path `start` points to.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// Shows the chooser with the folder `start` selected, or as the shell opens it when `start` is
+// empty. Returns the chosen folder's path; empty when the chooser is cancelled.
+Text BrowseForFolder(const std::wstring& start) {
   const std::wstring prompt = logdata::WideFromCp936(text::kFolderPrompt);
   BROWSEINFOW info{};
   info.hwndOwner = GetActiveWindow();  // the main window when run inline, none on a task thread
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_EDITBOX;
+  if (!start.empty()) {
+    info.lpfn = &SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   HWND foreground = GetForegroundWindow();
   HWND active = info.hwndOwner;
   Text result;
@@ -60,6 +73,31 @@
   if (foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
   if (active && IsWindow(active)) SetActiveWindow(active);
   return result;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser opens on: the directory that `dirText` names or, when it is missing or
+// no directory, the nearest folder above it that exists. Empty when there is none, and for a
+// path that does not fit in MAX_PATH.
+std::wstring StartFolder(const Text& dirText) {
+  const std::wstring wanted = logdata::WideFromCp936(dirText);
+  if (wanted.empty()) return {};
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(wanted.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder(full, length);
+  for (;;) {
+    // No trailing backslash, except the one that makes "c:\" the drive's root.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (IsFolder(folder)) return folder;
+    const size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == folder.size()) return {};  // nothing above it
+    folder.resize(cut + 1);
+  }
 }
 
 // OLE for a task's thread while the chooser runs there, given back on every way out.
@@ -81,7 +119,8 @@
 void ChooseLogDirectory(const Controls& c) {
   // The UI thread has OLE from start-up; a task thread initialises it for the chooser itself.
   const OleForTaskThread ole(GetWindowThreadProcessId(c.window, nullptr) != GetCurrentThreadId());
-  SetDirText(c, BrowseForFolder());  // a cancelled chooser clears the directory
+  const std::wstring start = StartFolder(GetDirText(c));
+  SetDirText(c, BrowseForFolder(start));  // a cancelled chooser clears the directory
 }
 
 }  // namespace ui
